Several game-port reader tests claim something about each axis but check less than that. The poll-count boundaries are tried on A X only, and the interrupt flag is sampled only around A Y's reading. When nothing answers, one look at the end stands for four firing writes. The store order is checked within a stick but not between sticks. A reader that mishandles stick B could therefore pass. Please make these checks, and the wait for idle before firing, hold for A X, A Y, B X and B Y individually, without losing any existing expectation.

The tests here describe the reader in terms of "each axis" or "an axis", but most of them look at one line. The reader does the same job four times, so a fault confined to B X or B Y is exactly what such a suite should catch. What needs correcting is the tests' logic: their names and comments promise more than their expectations verify. The reader itself needs no change for this.

The clearest case is CountsPollsUpToTheReadThatFindsTheLineLow. Its loop gives c.polls to stick A's axis 0, while A Y, B X and B Y always stand at 3, 5 and 7. The wrap to -32768 at 32768 polls and the -1 at 65535 polls are therefore only ever seen in ax. If B Y were counted wrongly above 399, this test would still find by equal to 7 and pass.

I want the same table run with each line in turn as the long one. A parameterised fixture suits that, because every axis then starts on a fresh machine and a failure names its parameter. The alternative is a loop over the lines inside one test. In that case the last firing write of one reading leaves one-shots running into the next, and the start times drift against the timer tick. That matters for the tests that sample at fixed moments.

The fixture, GamePortAxisTest, derives from GamePortTest and takes a line number from 0 to 3 in port-bit order. The stick is line / 2 and the axis is line % 2. The lines not under test stand at 9, 3, 5 and 7 polls, so A Y, B X and B Y keep their present values when A X is under test. Because these values differ, swapped lines show up as wrong counts. Comparing a whole array of four counts also keeps the checks on the other three axes.

Take 32768 polls as an example. Today the only expectation is ax = -32768 with 3, 5 and 7 beside it. With line 3 under test, the positions become 9, 3, 5 and 32768 polls, and the expected counts are 9, 3, 5 and -32768. With line 0 the expectation is exactly the present one, so nothing is lost.

WaitForIdleRunsOutThenFiresAndTimesAnyway has a subtler gap. Its comment says each axis makes its firing write even though nothing answers, but A X stands at 10 polls throughout and RunningDurationNs(0) is read once, at the end. One firing write by any axis is enough to satisfy that. The elapsed time does not help much either, since a missing write costs only 5 µs against a tolerance of 100 ms.

To tell the four writes apart, I move the stick during each axis's wait and note the duration taken during that axis's timing loop. One pass of 65535 polls lasts 327.675 ms, so the moves come half a pass into each wait and the samples half a pass into each timing loop. That leaves about 164 ms of margin on either side, more than the 100 ms of overhead the test already allows for the whole reading.

The positions run 40, 30, 20 and 10 polls. With PollNs at 5000 ns, the noted durations must be 197500, 147500, 97500 and 47500 ns. If B X skipped its firing write, the third sample would still be 147500. Ending at 10 polls also means that the present expectation on the final duration stays valid as it stands.

EachAxisWaitsForItsLineToDropBeforeItsOwnFiringWrite checks A Y alone, and only through its count of 300. The emulated port takes durations at the last firing write, so a reader that fired A Y too early would probably restart the one-shot and still count 300. I keep that test and add a stronger one beside it. In the new test the one-shots are fired just before the reading and the line under test runs for 1000 polls. The stick then moves to 300 polls after 2.5 ms.

A reader that waits fires after about 5 ms, takes the new position and counts 300. A reader that fires at once takes the old position and counts about 1000. The preliminary write goes through pc::PortOut inside the program, so the machine's clock and the port's kept value are handled as for any other write. It is also needed for A X, which otherwise finds its line idle and has nothing to wait for.

InterruptsAreOffOnlyWhileAnAxisIsTimed can use the same starting state. Today it samples at 2.5 ms and 7.5 ms, and A Y is the only axis long enough to be caught. With the one-shots already running, whichever line stands at 1000 polls waits for about 5 ms and is then timed for another 5 ms. Both sample times therefore stay as they are. The other three axes need only a small fraction of a millisecond, so they cannot push the samples out of their windows.

In TheLaterStoreWinsWhenOneVariableIsPassedTwice, the call with a, a, scratch, scratch compares A X with A Y and B X with B Y. A reader that stored stick B before stick A would still give 22 and 44. Passing scratch, a, a, scratch must give a = 33 and scratch = 44, whereas that wrong order would leave 22 and 11. A further call with a, scratch, a, scratch covers the two remaining pairs.

The cost is that the count and interrupt tests now run once per axis under parameterised names, so any filter that uses their old full names would have to follow. The extra polling is virtual time and should be cheap for the host. The expected values rest on what the reader's header promises for all four axes and on the costs the emulated machine declares. A failure on a single parameter would therefore point at that axis and not at the setup.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "emu/machine.h"
+#include "pc/pc.h"
 #include "tests/support/program_pc.h"
 
 namespace {
@@ -27,7 +29,43 @@
   emu::Machine& machine_ = pc_.machine;
 };
 
-TEST_F(GamePortTest, CountsPollsUpToTheReadThatFindsTheLineLow) {
+// One axis line under test, by its port bit: A X, A Y, B X, B Y.  The other
+// three stand at short positions, all different, so that swapped lines show.
+class GamePortAxisTest : public GamePortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Counts = std::array<int16_t, emu::GamePort::AxisCount>;
+  static constexpr Counts Others = {9, 3, 5, 7};
+
+  void SetPositions(uint32_t polls) {
+    for (int line = 0; line < emu::GamePort::AxisCount; ++line) {
+      const uint32_t other = static_cast<uint32_t>(Others[static_cast<size_t>(line)]);
+      SetPolls(static_cast<emu::Stick>(line / 2), line % 2, line == GetParam() ? polls : other);
+    }
+  }
+  Counts Expected(int16_t count) const {
+    Counts counts = Others;
+    counts[static_cast<size_t>(GetParam())] = count;
+    return counts;
+  }
+  Counts ReadAll() {
+    Counts c{};
+    Read(c[0], c[1], c[2], c[3]);
+    return c;
+  }
+  // A reading that starts just after a firing write, with every line running.
+  Counts ReadWhileRunning() {
+    Counts c{};
+    pc_.Call([&] {
+      pc::PortOut(GamePort, 0);
+      ReadSticks(c[0], c[1], c[2], c[3]);
+    });
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GamePortAxisTest, ::testing::Range(0, 4));
+
+TEST_P(GamePortAxisTest, CountsPollsUpToTheReadThatFindsTheLineLow) {
   struct Case {
     uint32_t polls;
     int16_t count;
@@ -37,16 +75,8 @@
   const Case cases[] = {{0, 1},     {1, 1},         {2, 2},          {117, 117},  {399, 399},
                         {400, 400}, {32767, 32767}, {32768, -32768}, {65534, -2}, {65535, -1}};
   for (const Case& c : cases) {
-    SetPolls(emu::Stick::A, 0, c.polls);
-    SetPolls(emu::Stick::A, 1, 3);
-    SetPolls(emu::Stick::B, 0, 5);
-    SetPolls(emu::Stick::B, 1, 7);
-    int16_t ax = 0, ay = 0, bx = 0, by = 0;
-    Read(ax, ay, bx, by);
-    EXPECT_EQ(ax, c.count) << c.polls << " polls";
-    EXPECT_EQ(ay, 3);
-    EXPECT_EQ(bx, 5);
-    EXPECT_EQ(by, 7);
+    SetPositions(c.polls);
+    EXPECT_EQ(ReadAll(), Expected(c.count)) << c.polls << " polls";
   }
 }
 
@@ -68,6 +98,20 @@
   machine_.Port().SetPortState(emu::PortState::Absent);
   SetPolls(emu::Stick::A, 0, 10);
   const emu::TimeNs startNs = machine_.NowNs();
+  // Stick A moves in the middle of each axis's wait; the position that the
+  // axis's own firing write took is noted in the middle of its timing loop.
+  const emu::TimeNs passNs = 65535 * PollNs;
+  std::vector<emu::TimeNs> taken, expected;
+  for (uint32_t axis = 0; axis < 4; ++axis) {
+    const uint32_t polls = 10 * (4 - axis);
+    const emu::TimeNs axisNs = startNs + 2 * axis * passNs;
+    expected.push_back(polls * PollNs - PollNs / 2);
+    machine_.ScheduleAt(axisNs + passNs / 2,
+                        [this, polls] { SetPolls(emu::Stick::A, 0, polls); });
+    machine_.ScheduleAt(axisNs + passNs + passNs / 2, [&] {
+      taken.push_back(static_cast<emu::TimeNs>(machine_.Port().RunningDurationNs(0)));
+    });
+  }
   int16_t ax = 0, ay = 0, bx = 0, by = 0;
   Read(ax, ay, bx, by);
   const emu::TimeNs elapsedNs = machine_.NowNs() - startNs;
@@ -75,7 +119,9 @@
   EXPECT_EQ(ay, -1);
   EXPECT_EQ(bx, -1);
   EXPECT_EQ(by, -1);
-  // The firing write took the stick's position although nothing answered.
+  // Each firing write took the stick's position although nothing answered;
+  // the last one found it at 10 polls again.
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(machine_.Port().RunningDurationNs(0), 10 * PollNs - PollNs / 2);
   const emu::TimeNs loopsNs = 4 * 2 * 65535 * PollNs;
   EXPECT_GE(elapsedNs, loopsNs);
@@ -93,6 +139,14 @@
   EXPECT_EQ(ay, 300);
 }
 
+TEST_P(GamePortAxisTest, FiresOnlyAfterTheRunningOneShotHasEnded) {
+  // The line runs for about 5 ms and the stick moves halfway through.  A
+  // firing write made without the wait would take the old position.
+  SetPositions(1000);
+  machine_.ScheduleAt(machine_.NowNs() + 2500 * emu::NsPerUs, [&] { SetPositions(300); });
+  EXPECT_EQ(ReadWhileRunning(), Expected(300));
+}
+
 TEST_F(GamePortTest, TheLaterStoreWinsWhenOneVariableIsPassedTwice) {
   SetPolls(emu::Stick::A, 0, 11);
   SetPolls(emu::Stick::A, 1, 22);
@@ -102,24 +156,28 @@
   pc_.Call([&] { ReadSticks(a, a, scratch, scratch); });
   EXPECT_EQ(a, 22);
   EXPECT_EQ(scratch, 44);
-}
-
-TEST_F(GamePortTest, InterruptsAreOffOnlyWhileAnAxisIsTimed) {
-  // A X is short; A Y's one-shot, fired by A X's write, runs 1000 polls, so
-  // A Y first waits about 5 ms with interrupts on, then is timed for 5 ms
-  // with them off.
-  SetPolls(emu::Stick::A, 0, 2);
-  SetPolls(emu::Stick::A, 1, 1000);
-  SetPolls(emu::Stick::B, 0, 2);
-  SetPolls(emu::Stick::B, 1, 2);
+  // Between the sticks too: A Y before B X, and A X before B Y.
+  pc_.Call([&] { ReadSticks(scratch, a, a, scratch); });
+  EXPECT_EQ(a, 33);
+  EXPECT_EQ(scratch, 44);
+  // A X before B X, and A Y before B Y.
+  a = scratch = 0;
+  pc_.Call([&] { ReadSticks(a, scratch, a, scratch); });
+  EXPECT_EQ(a, 33);
+  EXPECT_EQ(scratch, 44);
+}
+
+TEST_P(GamePortAxisTest, InterruptsAreOffOnlyWhileAnAxisIsTimed) {
+  // The other axes are short; this one's one-shot, already running, lasts
+  // 1000 polls, so the axis first waits about 5 ms with interrupts on, then
+  // is timed for 5 ms with them off.
+  SetPositions(1000);
   const emu::TimeNs startNs = machine_.NowNs();
   std::vector<bool> enabled;
   for (emu::TimeNs at : {2500 * emu::NsPerUs, 7500 * emu::NsPerUs}) {
     machine_.ScheduleAt(startNs + at, [&] { enabled.push_back(machine_.InterruptsEnabled()); });
   }
-  int16_t ax = 0, ay = 0, bx = 0, by = 0;
-  Read(ax, ay, bx, by);
-  EXPECT_EQ(ay, 1000);
+  EXPECT_EQ(ReadWhileRunning(), Expected(1000));
   ASSERT_EQ(enabled.size(), 2u);
   EXPECT_TRUE(enabled[0]) << "during the wait for idle";
   EXPECT_FALSE(enabled[1]) << "during the timing loop";
